When the file for a run's log can be created but its first bytes cannot be written, for example on a full disk, OpenRunLog reports the problem yet leaves a useless log file in the folder. Such leftovers look like recent logs and can crowd out older ones worth reading. A failed start should leave no such file behind, and the reported problem should stay the same.

OpenRunLog creates the file with CREATE_NEW and then hands it to log.Open, which writes the UTF-8 byte order mark. These two steps can fail separately. On a full volume, creating an empty file often still succeeds, while the first write does not. In that case the present branch only copies log.Error() into error. The problem text is right, but the new file stays in the folder with nothing useful in it.

The leftover matters because it carries a proper log name. RunLogRetention keeps the newest ten logs by name and last write time and, as far as its declaration tells, does not look at size. A few failed starts would therefore probably cause the next successful run to delete real, older logs in favour of empty ones. I could teach the clean-up to skip empty files, but another run's log may be empty for a moment while it is starting. It is better for the code that made the file to take it back.

Order is the delicate part. The file is opened with FILE_SHARE_READ alone, so DeleteFileW fails while our own handle is open. RunLog promises to stay closed after a failed Open, and IsOpen means that it holds a sink. So once the call has returned, the RunLogFile should be destroyed and its ScopedHandle closed, and deleting by path then works. Deleting through the handle would need DELETE access, and that would shut out readers who open the log without FILE_SHARE_DELETE, so I reject it. I move creation and opening into one helper, StartLogFile, where each failure returns at once and the deletion sits only on the path where this run made the file.

Take process 1234 starting at 18:02:48 on 11 December 2026 on a full disk, where the first write gives ERROR_DISK_FULL (112). Today error becomes 112 and ClassicSwitch-20261211-180248-1234.log remains. With the helper error is still 112, so the text is the same, but the file is gone. If a file of that name already exists, CreateFileW fails with ERROR_FILE_EXISTS (80) both before and after. The helper returns before it reaches DeleteFileW, so the existing file is left alone.

The result of DeleteFileW is ignored on purpose: if the deletion fails too, the reason worth reporting is still the first one, and log.Error() is read before the deletion. A byte order mark written only in part is covered as well, since the whole file goes. A test should pin that an existing file of the same name survives a failed start with its content intact. The failed first write is harder to stage, because OpenRunLog makes its own sink; it needs a temporary folder on a small, full volume, and should then check for the disk-full text and an empty folder.

@@ -65,6 +65,26 @@
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? kFolderIsALink : ERROR_SUCCESS;
 }
 
+// Creates the log's file, new at path, and starts the log in it;
+// ERROR_SUCCESS, or why it cannot be. A file that does not take even the
+// log's first bytes is deleted again: left behind, it would pass for one of
+// the newest logs and cost the folder an older one that says something.
+DWORD StartLogFile(RunLog& log, const CString& path)
+{
+    const HANDLE handle =
+        ::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return ::GetLastError();  // an existing file of that name is not ours to delete
+    if (log.Open(std::unique_ptr<RunLogSink>(new RunLogFile(handle)), path))
+        return ERROR_SUCCESS;
+    // The log stayed closed, so the sink and its handle are gone by now; the
+    // open handle would have kept the file from being deleted. Should the
+    // deletion fail too, the first error is still the one to report.
+    const DWORD error = log.Error();
+    ::DeleteFileW(path);
+    return error;
+}
+
 ULONGLONG FileTimeValue(const FILETIME& time)
 {
     return static_cast<ULONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
@@ -79,12 +99,7 @@
     if (error == ERROR_SUCCESS) {
         path += L'\\';
         path += RunLogFileName(localTime, processId);
-        HANDLE handle =
-            ::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            error = ::GetLastError();
-        else if (!log.Open(std::unique_ptr<RunLogSink>(new RunLogFile(handle)), path))
-            error = log.Error();
+        error = StartLogFile(log, path);
     }
     return error == ERROR_SUCCESS ? CString() : Problem(path, error);
 }
